When a part's data is a valid BMP, PNG or JPEG but its kind code says otherwise, PicturePartProblem only reports that there is no picture header, which suggests damage. The reason should then also give the kind code and the format actually found, so that mislabelled archive entries can be recognised.

PicturePartProblem asks ReadPictureHeader for the header that belongs to the given kind, and any failure gives the same sentence. A part of 5000 bytes with kind 12, which is kPicturePng, whose data starts with a complete JPEG header gives "part of 5000 bytes has no picture header at its start". That is misleading, because there is a picture header; it just isn't a PNG one. Someone checking an archive would look for damaged bytes when the wrong value is the kind code.

The three format readers already take nothing but the bytes, so a small helper can try them in turn and return the name of the format that matches, or nullptr. I keep this out of ReadPictureHeader: its contract is to answer for one kind, and BmpPicture.cpp relies on that when it passes kPictureBmp. Accepting the part under the detected format would also be wrong, since the kind code would still pick the wrong decoder later. The part stays refused, and only the explanation improves. The order of the three attempts should not matter, because the formats begin with different bytes.

I append to the existing sentence instead of rewording it, so anything that looks for its opening still finds it. The example above becomes "part of 5000 bytes has no picture header at its start for kind 12; it holds a JPEG header". If the same part starts with bytes that none of the readers accept, the helper returns nullptr and the text is exactly as before. That also covers a head too short for its reader to find the size. An unknown kind such as 99 over PNG data now gets the longer text too, which is useful because the number printed is the value that needs correcting.

The extra parsing happens only once the header for the stated kind is missing, so parts with a matching header take the same path to the size checks. A test should pin down the full text for one mismatched pair, the unchanged text for unrecognised bytes, and an unknown kind over valid picture data. Existing checks that only want a non-empty reason for a bad part still hold, since every path through this branch returns a non-empty string.

@@ -76,6 +76,15 @@
     return std::nullopt;
 }
 
+// The name of the format whose header `head` holds, whatever the part's kind code says, or null
+// when it holds none.
+const char* HeaderFormat(std::span<const uint8_t> head) {
+    if (BmpHeader(head)) return "BMP";
+    if (PngHeader(head)) return "PNG";
+    if (JpegHeader(head)) return "JPEG";
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<PictureHeader> ReadPictureHeader(int16_t kind, std::span<const uint8_t> head) {
@@ -94,7 +103,14 @@
 std::string PicturePartProblem(int16_t kind, std::span<const uint8_t> head, int64_t size) {
     std::string bytes = std::to_string(size) + " bytes";
     std::optional<PictureHeader> header = ReadPictureHeader(kind, head);
-    if (!header) return "part of " + bytes + " has no picture header at its start";
+    if (!header) {
+        std::string missing = "part of " + bytes + " has no picture header at its start";
+        // A sound picture under the wrong kind code is a mislabelled entry, not a damaged one.
+        if (const char* found = HeaderFormat(head)) {
+            missing += " for kind " + std::to_string(kind) + "; it holds a " + found + " header";
+        }
+        return missing;
+    }
     std::string problem = PictureSizeProblem(header->width, header->height);
     if (!problem.empty()) return problem;
     // Generous for every format: 8 bytes a pixel (16-bit RGBA, or a JPEG worse than raw)
